The friction curve tests only use tyres whose grip falls off after the peak. WheelFrictionCurve also documents a curve that keeps rising from the extremum to a higher asymptote, and no test covers that shape, so a change that capped or bent it would go unnoticed. Please cover it with exact values at chosen slips, including negative ones, and with a check that the rise is smooth, never falls back and never overshoots the asymptote.

The value table works with three curves, forward, grippy and outOfOrder, and in each of them asymptoteValue is lower than extremumValue: 0.5, 0.75 and 0.3 against 1.0. The second piece of the curve is therefore only checked while it falls. The header describes that piece as a smooth fall or rise, and its formula, extremumValue + (asymptoteValue - extremumValue) * (3u^2 - 2u^3), works for either sign of the difference. Both default curves fall as well, so the rising shape is a documented ability that these tests leave unguarded.

The gap matters because a plausible mistake would pass. Suppose Evaluate treated the extremum as a maximum and clamped its result to extremumValue times stiffness. At slip 0.6, forward would still give 0.75, because the halfway mean of 1.0 and 0.5 lies below the cap. A curve with extremum 0.6 at slip 0.4 and asymptote 1.0 at slip 0.8 should give 0.8 at the same slip, and the clamp would return 0.6. That second curve is what the table needs, and I call it rising.

I work out its expected values from the documented formulas. At slip 0.2, u is 1/2 on the first piece, so the value is 0.6 * 0.75 = 0.45. At 0.7, u is 3/4 on the second piece, the cubic weight is 0.84375, and the value is 0.6 + 0.4 * 0.84375 = 0.9375. The joints give 0.6 and 1.0, slip 3.0 stays at 1.0, and slip -0.6 gives -0.8 because the curve is odd. These rows fit the existing Case layout and its 1e-5f tolerance, so the loop over the cases needs no change.

Points alone do not show what happens between them, so I also want a sweep. Adding this curve to the existing smoothness test would be awkward, since that test expects a peak of 0.8 and probably relies on the falling shape elsewhere too. A rising curve has no separate peak, and its largest value is the asymptote itself. A test of its own keeps both sets of expectations readable and leaves the present checks untouched.

The sweep uses stiffness 0.8, so the scaled extremum is 0.48 and the scaled asymptote is 0.8. The start slope is 2 * 0.48 / 0.25 = 3.84, while the second piece is steepest at its middle with 1.5 * 0.32 / 0.5 = 0.96. The start slope therefore bounds every step along the whole curve. Each value must not drop below the previous one, must stay under the limit of its piece, and must be mirrored at negative slip. The last value must equal the asymptote.

Rounding needs some care. Near a flat tangent, and on the flat part, neighbouring values are almost equal, so the comparison with the previous value allows 1e-6f. The tangent check at slips 0.25 and 0.75 can keep the existing 1e-4f tolerance: the true difference across the first joint is about 1.2e-5, whereas a straight line between the two joints would already differ by 6.4e-4 just before the second one.

@@ -11,6 +11,7 @@
     const WheelFrictionCurve forward{0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
     const WheelFrictionCurve grippy{0.25f, 1.0f, 0.6f, 0.75f, 0.8f}; // a sideways tyre at grip 0.8
     const WheelFrictionCurve outOfOrder{0.5f, 1.0f, 0.2f, 0.3f, 1.0f};
+    const WheelFrictionCurve rising{0.4f, 0.6f, 0.8f, 1.0f, 1.0f}; // asymptote above the extremum
     struct Case { const WheelFrictionCurve* curve; float slip, value; };
     const Case cases[] = {
         {&forward, 0.0f, 0.0f},
@@ -27,6 +28,13 @@
         {&grippy, 1.0f, 0.6f},
         {&outOfOrder, 0.25f, 0.75f}, // the extremum wins; the asymptote starts right after it
         {&outOfOrder, 0.6f, 0.3f},
+        {&rising, 0.2f, 0.45f},
+        {&rising, 0.4f, 0.6f},     // extremum: only a resting point on the way up
+        {&rising, 0.6f, 0.8f},     // second piece halfway: mean of extremum and asymptote
+        {&rising, 0.7f, 0.9375f},
+        {&rising, 0.8f, 1.0f},     // asymptote, not capped at the extremum
+        {&rising, 3.0f, 1.0f},
+        {&rising, -0.6f, -0.8f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve->Evaluate(c.slip), c.value, 1e-5f) << "slip " << c.slip;
@@ -55,3 +63,28 @@
     for (float joint : {0.25f, 0.6f})
         EXPECT_NEAR(curve.Evaluate(joint + 1e-3f) - curve.Evaluate(joint - 1e-3f), 0.0f, 1e-4f) << joint;
 }
+
+TEST(WheelFrictionCurveTest, RisesSmoothlyToAnAsymptoteAboveTheExtremum)
+{
+    const WheelFrictionCurve curve{0.25f, 0.6f, 0.75f, 1.0f, 0.8f};
+    const float extremum = 0.6f * 0.8f;
+    const float asymptote = 1.0f * 0.8f;
+    float previous = 0.0f;
+    for (int i = 1; i <= 2000; ++i) {
+        const float s = 0.001f * static_cast<float>(i);
+        const float v = curve.Evaluate(s);
+        // The start of the first piece is the steepest part, so its slope bounds every step.
+        EXPECT_LT(std::fabs(v - previous), 0.001f * 2.0f * extremum / 0.25f + 1e-5f) << s;
+        EXPECT_GE(v, previous - 1e-6f) << s; // never falls back
+        if (s <= 0.25f)
+            EXPECT_LE(v, extremum + 1e-6f) << s;
+        else
+            EXPECT_LE(v, asymptote + 1e-6f) << s; // no overshoot
+        EXPECT_NEAR(curve.Evaluate(-s), -v, 1e-6f) << s;
+        previous = v;
+    }
+    EXPECT_NEAR(previous, asymptote, 1e-6f);
+    // Flat tangents at both joints here too.
+    for (float joint : {0.25f, 0.75f})
+        EXPECT_NEAR(curve.Evaluate(joint + 1e-3f), curve.Evaluate(joint - 1e-3f), 1e-4f) << joint;
+}
